When the program cannot count itself present because a Database command holds the plant database, or cannot get exclusive access because other copies are in it, the error text only says "another workstation". The user then has to find out by other means whom to ask to finish or log out.

The error text should go on to say who is in the way: the login, and the machine and connection time where the server shows them. A long list should be cut short with a count of the rest. The present wording stays as the beginning, and stands alone when nobody can be named.

Two failures in this class are caused by another copy of the program, and neither says which copy. In takeShared(), an error numbered DbErrors::Locked becomes "a Database command of another workstation holds the database". In tryExclusive(), a false answer from the try becomes "another workstation is in the database". Both sentences are true, but the user needs a name to act on them, because the remedy is to go to somebody and ask them to finish or log out.

The server already knows the answer. currentSessions() joins pg_stat_activity with pg_locks on the presence key and returns a ServerSession for each copy that holds the lock. That struct carries the login, the machine and the time the connection began. The two error paths simply never ask, even though each has an open connection to the right database at the moment it fails.

So I want the error paths to use the same query that Current Users relies on. A second query written for the errors could drift from the first in its key arithmetic or its application name filter, and then the error and the window would disagree about who is present. I turn the body of currentSessions() into a file-local function, sessionsHolding(), and currentSessions() calls it with Holders::Any. That adds nothing to the SQL conditions, so its callers keep the same rows in the same order.

The two failures need different sets of sessions. A refused exclusive try can be caused by any holder, shared or exclusive, so tryExclusive() asks for Holders::Any. A shared request that times out is blocked by an exclusive holder, so takeShared() asks for Holders::Exclusive. The server reports a shared advisory lock in pg_locks with mode ShareLock and an exclusive one with mode ExclusiveLock, so one extra condition on l.mode separates them.

The connection matters as well. In takeShared() the failed statement ran on m_shared, which is reset at the end of the handler, so the question has to come before the reset. A lock timeout ends the statement and not the session, and no transaction is opened in this function, so the connection can still run a query. Database::open() can also be what throws, and m_shared is then empty, so I test it before dereferencing it.

In tryExclusive() the local connection named exclusive is still in scope when the try returns false, so it can answer. This copy has already released its own shared lock on m_shared before the try, so it does not list itself among the copies in the way. Asking after the retake of the shared lock at the end of the function would put this copy in its own error text.

A failure of the additional query must not change the outcome. In tryExclusive() an escaping DatabaseError would reach the existing handler, which sets m_tryFailed and resets m_shared. lastTryFailed() would then claim that the server could not be asked, although it had answered the try. In takeShared() an exception thrown inside the handler would leave the function instead of returning false. For that reason whoHolds() catches DatabaseError itself and returns an empty string.

An empty string also fits the race that is always possible here: the other copy may leave between the refused lock and the question. The server then shows nobody, and the sentence stands exactly as it does today. The same holds if the lock belongs to a session without the program's application name, which the query filters out. I prefer the plain sentence there to a guess.

The details are not always available. The header says that since is invalid where the server does not show it, and a login with few rights may not see the machine either. describe() therefore collects only what is there. A session with login office, machine PACK-3 and a valid start gives "office (PACK-3, since …)", with the time in the user's short local format. Without a start it gives "office (PACK-3)", and with neither detail just "office". The time is worth its space because it helps to tell a command that has just begun from one left running, or a copy left open overnight.

A plant may have many copies open, and a message with twenty entries is hard to read. whoHolds() names the first kNamedSessions, which is 3, and counts the others. Those first three are the earliest connections, since the query orders by backend_start. Two copies under one login on one machine remain two entries, because both have to be closed before exclusive access is possible.

Take five other copies present, with start times not shown to this login. Today a refused try gives "another workstation is in the database". With the new behaviour it gives that same text, then ": office (PACK-3), shipping (PACK-4), lab (PACK-5) and 2 more". With exactly three copies the remainder is 0 and no count is appended. With one copy the text ends after that single entry.

For the shared lock, suppose a Database command run under the login office on PACK-3 outlasts the wait of 5000 milliseconds. Today the text stops at "holds the database"; now it continues with ": office (PACK-3)" and the time if it is shown. Errors with any other number still give error.description() unchanged. If tryExclusive() is refused by such a command while this copy counts itself present, its closing takeShared() can time out in turn and replace the text. The replacement is the more precise of the two sentences, and it names the holder as well.

Another approach would be a list of blocking sessions that callers fetch and format themselves. That would widen the class's interface and make each caller build the sentence. errorString() is already where a caller gets the reason, so extending its text reaches them all. Keeping the old wording as the beginning means that anything searching for it still finds it, but a comparison with the whole text would notice the difference, and that still has to be checked among the tests and callers.

A test should hold the shared lock with one object, try for the exclusive lock with a second, and check that the error begins with the present sentence and contains the login that currentSessions() reports, with lastTryFailed() false. A second case should hold the exclusive lock and let another object's holdShared() time out, checking for the holder's login. A third with four shared holders should end in "and 1 more". The cost in production is one additional query, run only after a lock was refused.

@@ -1,11 +1,58 @@
 #include "ServerPresence.h"
 
+#include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 // The other side holds the exclusive lock for a whole Database command: a copy logging in meanwhile
-// waits a few seconds, then goes on without counting itself present (and is told so).
+// waits a few seconds, then goes on without counting itself present (and is told so, and who it is).
 constexpr int kSharedWaitMsecs = 5000;
+// An error text names this many of the copies in the way and counts the rest.
+constexpr int kNamedSessions = 3;
+
+// Which holders of the presence lock are asked for: all of them, or a Database command's only.
+enum class Holders { Any, Exclusive };
+
+// The program's connections that hold the presence lock, in the order they came in.
+QList<ServerSession> sessionsHolding(const Database &db, Holders holders);
+
+// "office (PACK-3, since 07/05/24 14:05)", without what the server does not show this login.
+QString describe(const ServerSession &session)
+{
+    QStringList details;
+    if (!session.machine.isEmpty())
+        details << session.machine;
+    if (session.since.isValid())
+        details << QStringLiteral("since %1")
+                       .arg(QLocale().toString(session.since.toLocalTime(), QLocale::ShortFormat));
+    if (details.isEmpty())
+        return session.login;
+    return QStringLiteral("%1 (%2)").arg(session.login, details.join(QStringLiteral(", ")));
+}
+
+// The end of an error text: ": office (PACK-3), shipping (local)". Empty when the server shows
+// nobody (the other copy has just left) or cannot be asked: the text then stands without names.
+QString whoHolds(const Database &db, Holders holders)
+{
+    QList<ServerSession> sessions;
+    try {
+        sessions = sessionsHolding(db, holders);
+    } catch (const DatabaseError &) {
+        return QString();
+    }
+    if (sessions.isEmpty())
+        return QString();
+    QStringList names;
+    for (const ServerSession &session : sessions.mid(0, kNamedSessions))
+        names << describe(session);
+    QString text = QStringLiteral(": ");
+    text += names.join(QStringLiteral(", "));
+    const int others = int(sessions.size() - names.size());
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
 } // namespace
 
 ServerPresence::~ServerPresence()
@@ -24,9 +71,14 @@
         m_shared->exec(QStringLiteral("RESET lock_timeout"));
         return true;
     } catch (const DatabaseError &error) {
-        m_error = error.number() == DbErrors::Locked
-                      ? QStringLiteral("a Database command of another workstation holds the database")
-                      : error.description();
+        if (error.number() == DbErrors::Locked) {
+            m_error = QStringLiteral("a Database command of another workstation holds the database");
+            // Only the statement timed out: the connection can still be asked who holds the lock.
+            if (m_shared)
+                m_error += whoHolds(*m_shared, Holders::Exclusive);
+        } else {
+            m_error = error.description();
+        }
         m_shared.reset();
         return false;
     }
@@ -67,7 +119,9 @@
             m_exclusive = std::move(exclusive);
             return true;
         }
+        // Asked before this copy takes its own shared lock again, so that it does not name itself.
         m_error = QStringLiteral("another workstation is in the database");
+        m_error += whoHolds(exclusive, Holders::Any);
     } catch (const DatabaseError &error) {
         m_error = error.description();
         m_tryFailed = true;
@@ -137,8 +191,14 @@
     return !m_present || isHeld() || takeShared();
 }
 
-QList<ServerSession> ServerPresence::currentSessions(const Database &db)
-{
+namespace {
+QList<ServerSession> sessionsHolding(const Database &db, Holders holders)
+{
+    // The mode of a shared advisory lock shows as ShareLock, that of an exclusive one as
+    // ExclusiveLock.
+    const QString mode = holders == Holders::Exclusive
+                             ? QStringLiteral("AND l.mode = 'ExclusiveLock' ")
+                             : QString();
     // An advisory lock on a bigint key shows in pg_locks as its high and low halves, objsubid 1.
     QSqlQuery query = db.exec(
         QStringLiteral("SELECT a.usename, a.client_hostname, host(a.client_addr), a.client_port, "
@@ -146,10 +206,11 @@
                        "WHERE a.application_name = 'Kelvara' AND a.datname = current_database() "
                        "AND l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
                        "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
-                       "AND l.classid::bigint = %1 AND l.objid::bigint = %2 "
+                       "AND l.classid::bigint = %1 AND l.objid::bigint = %2 %3"
                        "ORDER BY a.backend_start, a.pid")
-            .arg(presenceKey >> 32)
-            .arg(presenceKey & 0xFFFFFFFF));
+            .arg(ServerPresence::presenceKey >> 32)
+            .arg(ServerPresence::presenceKey & 0xFFFFFFFF)
+            .arg(mode));
     QList<ServerSession> sessions;
     while (query.next()) {
         ServerSession session;
@@ -170,3 +231,9 @@
     }
     return sessions;
 }
+} // namespace
+
+QList<ServerSession> ServerPresence::currentSessions(const Database &db)
+{
+    return sessionsHolding(db, Holders::Any);
+}
